The export tests exercise `--from` on its own with just one date, far past the journal's entries, and never ask for a single day. Cover open-ended and one-day ranges, including ranges that match no entry, so that a mistake at a range's boundaries is caught.

The case table checks a range with both ends, 2026-03-02 to 2026-03-04, and a range with `--to` alone. `--from` without `--to` appears just in the refusal test, where 2030-01-01 matches nothing. That shows a far-future start chooses no entry, but not that an open-ended range keeps the right ones. A range whose two ends are the same day is missing as well, although it is a natural way to export one day and depends on both boundaries at once.

The table already runs its options through the html, md and txt formats and compares the words found, so the ranges that choose something belong there as three more rows. With `--from 2026-03-02` I expect Firstword and Thirdword, and with `--from 2026-03-04` just Thirdword. With 2026-03-01 at both ends I expect Secondword, because that entry is stamped 10:00 and the day has to count as a whole. If `--to` meant midnight at the start of its day, this last range would choose nothing. I place the rows after the existing `--to` row, so the unfiltered case stays first in the table.

Ranges that choose nothing cannot go in the table, since they are expected to fail. The refusal test handles the 2030-01-01 range with exit code 2 and no `none.txt`. I turn that into a small loop and keep the range as its first element. The second is `--to 2026-02-28`, which ends before the earliest entry. The third is 2026-03-03 at both ends, an empty day with entries on both sides of it. Under the present lines neither of these two is tried; under the new ones each must give exit code 2 and leave no file.

All three ranges can share the output name `none.txt`, because a correct run never creates it. If one did, the next range could fail too, so each expectation prints the date that its range starts or ends with. I do not combine dates with `--folder` or `--topic` here, because how filters combine is a separate question from where a range begins and ends.

@@ -63,6 +63,11 @@
         {{"--folder", "Work"}, {"Firstword", "Thirdword"}},
         {{"--from", "2026-03-02", "--to", "2026-03-04"}, {"Firstword", "Thirdword"}},
         {{"--to", "2026-03-01"}, {"Secondword"}},
+        // --from without --to runs on to the last entry, at 23:59 on 2026-03-04. The same day at
+        // both ends means that whole day, so it includes the second entry at 10:00.
+        {{"--from", "2026-03-02"}, {"Firstword", "Thirdword"}},
+        {{"--from", "2026-03-04"}, {"Thirdword"}},
+        {{"--from", "2026-03-01", "--to", "2026-03-01"}, {"Secondword"}},
         {{"--topic", "Alpha"}, {"Firstword"}},
         {{"--entry", second.substr(1, 8)}, {"Secondword"}},
     };
@@ -131,11 +136,21 @@
               1);
     EXPECT_EQ(journal.run("export", {"--format", "html"}).exitCode, 1);
 
-    // No entry chosen; an existing file kept without --force and replaced with it.
-    result = journal.run(
-        "export", {"--format", "txt", "--out", journal.path("none.txt"), "--from", "2030-01-01"});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_FALSE(fileExists(journal.path("none.txt")));
+    // No entry chosen: a range after the last entry, one before the first, and an empty day
+    // between two entries.
+    const std::vector<std::string> emptyRanges[] = {
+        {"--from", "2030-01-01"},
+        {"--to", "2026-02-28"},
+        {"--from", "2026-03-03", "--to", "2026-03-03"},
+    };
+    for (const std::vector<std::string>& range : emptyRanges) {
+        std::vector<std::string> args = {"--format", "txt", "--out", journal.path("none.txt")};
+        args.insert(args.end(), range.begin(), range.end());
+        result = journal.run("export", args);
+        EXPECT_EQ(result.exitCode, 2) << range[1];
+        EXPECT_FALSE(fileExists(journal.path("none.txt"))) << range[1];
+    }
+    // An existing file is kept without --force and replaced with it.
     const std::string journalBytes = fileBytes(journal.path());
     // Naming the journal itself as output exits 2 without --force, and also with it.
     EXPECT_EQ(journal.run("export", {"--format", "txt", "--out", journal.path()}).exitCode, 2);
